The logging tests repeat the same mechanics by hand. Stopping and restarting the process-wide worker is spelled out in the capture helper and again in the channel tests, and a restart is easy to forget when one more step goes in between. Two prefix checks rely on a bare offset of 18, which only one of them explains. The fresh-stream test copies message texts out in its own loop, although the capture plugin can already supply them. Please express these steps once, so that each test shows what it checks. Every existing check must keep its expected value.

The tests depend on one sequence: stop the process-wide OutputWorker, perhaps do something while it is stopped, then start it again. The ProcessWorkerCapture constructor does this around AddPlugin, and Lines() does it around copying the captured lines. FixedLevelIsLeftAloneByTheConfigurator does it once with nothing in between, and RegistersWhileItLives does it twice in the same way. That makes five hand-written pairs of Stop and Start, and the reader has to work out in each place whether the pair is a pause or just a restart.

The two uses have different reasons. For the capture, Stop matters because it writes everything queued, so the copy is complete. For the level tests, Start matters because the worker's configurator then gives the default level to registered channels whose level is not fixed. I want the code to say which of the two is meant, so I use a scoped WorkerPause for the first and a RestartWorker function, built on WorkerPause, for the second.

I considered only a restart function, with Lines() calling it and then reading the plugin. In these tests that would probably give the same lines, since the messages are already written by the time Stop returns. It would, however, move the copy to after Start, when the writing thread runs again and could deliver something more. The present code copies while the worker is stopped, and I want to keep that order rather than argue that it is harmless.

With a scoped object the order holds by construction. In Lines(), the return value is built from capture_->Lines() before the local pause is destroyed, so Start still comes after the copy. The local variable that holds the lines across Start is no longer needed. If the copy ever throws, the worker is also started again during unwinding, whereas today the Start line would be skipped. The constructor works the same way, with AddPlugin between the two calls.

One consequence of the scoped form is that Start now runs in a destructor, so an exception from it would end the process instead of failing one test. I accept that, because ~ProcessWorkerCapture already calls Start under the same condition, and a test program that cannot start its worker has little left to check. I leave that destructor as it is. It removes the plugin and then calls Start without a Stop, so that the worker runs whatever state the test left it in, and this is a different sequence from a pause.

The prefix checks are the second awkward spot. Both call prefix.substr(18), but only NameIsCutTo63Characters explains the number, and the Test:Stream check uses it bare. The prefix line begins with a time in the form dd/MM HH:mm:ss.mmm, which is 18 characters: five for the date, one space and twelve for the time. I put the offset and its explanation into TagAndChannel, which returns the rest of the line. For a prefix such as "05/03 14:07:09.250 {???}     [Test:Stream] ", both the present expression and TagAndChannel give " {???}     [Test:Stream] ", including the leading and trailing spaces.

The third spot is in EachMessageStartsWithAFreshStream, which takes the captured lines and copies each text into a vector with a loop before comparing. CapturePlugin already has a Texts() method that does exactly this, but ProcessWorkerCapture does not expose it. I give the capture a Texts() that pauses the worker in the same way as Lines(). The comparison then receives the same four strings in the same order: "ff*****1", "255 1.23457", "inner 1" and "before outer part after".

I do not switch the other tests to Texts(). The Test:Stream test also checks a level and a prefix, so it needs the full Line, and reading the capture twice there would only cost a second stop and start. The new method suits a test that looks at texts alone.

The level tests keep their values. In the fixed case the channel is set to Error with the fixed flag, the worker restarts, and GetLevel() must still be Error. In the lifetime case the channel is set to Error without the flag, and after the restart it must be Debug, which shows that it is still registered. The second restart there comes after channel.reset(), so a link left behind would still be touched on Start, as the comment about ASan intends. The comment in the fixed case that speaks of the Stop and Start below has to speak of the restart instead.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. The completeness of Lines() and Texts() is pinned by the checks on counts and on the ordered texts, the offset by the two exact prefix comparisons, and the restart by the Error and Debug levels. WorkerPause is not copyable, since a copy would call Start a second time and end the pause early.

@@ -32,15 +32,35 @@
     return out << "counted";
 }
 
+// Keeps the process-wide worker stopped while it lives. Stop writes everything queued, and Start
+// gives the registered channels whose level is not fixed the default level.
+class WorkerPause {
+  public:
+    WorkerPause() { OutputWorker::Instance().Stop(); }
+    ~WorkerPause() { OutputWorker::Instance().Start(); }
+    WorkerPause(const WorkerPause&) = delete;
+    WorkerPause& operator=(const WorkerPause&) = delete;
+};
+
+// Stops and starts the process-wide worker with nothing in between.
+void RestartWorker() {
+    const WorkerPause pause;
+}
+
+// The part of a prefix line that follows the time "dd/MM HH:mm:ss.mmm".
+std::string TagAndChannel(const testing::CapturePlugin::Line& line) {
+    constexpr size_t kTimeLength = 18;
+    return line.prefix.substr(kTimeLength);
+}
+
 // Captures what reaches the process-wide worker. Stopping the worker writes
-// everything queued, so the lines are complete when Lines() returns.
+// everything queued, so the messages are complete when Lines() or Texts() returns.
 class ProcessWorkerCapture {
   public:
     ProcessWorkerCapture() {
         // What earlier code queued is written before the capture starts.
-        OutputWorker::Instance().Stop();
+        const WorkerPause pause;
         OutputWorker::Instance().AddPlugin(capture_);
-        OutputWorker::Instance().Start();
     }
     ~ProcessWorkerCapture() {
         // Start follows the removal so the process worker is running for the next test, whatever
@@ -49,12 +69,15 @@
         OutputWorker::Instance().Start();
     }
     std::vector<testing::CapturePlugin::Line> Lines() {
-        // Stop writes everything queued, so the copy below holds every message logged before this
-        // call; Start resumes logging afterwards.
-        OutputWorker::Instance().Stop();
-        auto lines = capture_->Lines();
-        OutputWorker::Instance().Start();
-        return lines;
+        // The copy is made while the worker is stopped, so it holds every message logged before
+        // this call.
+        const WorkerPause pause;
+        return capture_->Lines();
+    }
+    // The texts alone, for tests that check nothing else of a message.
+    std::vector<std::string> Texts() {
+        const WorkerPause pause;
+        return capture_->Texts();
     }
 
   private:
@@ -83,9 +106,8 @@
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].channel, longName.substr(0, 63));
-    // substr(18) skips the time prefix; the prefix ends with the cut name in brackets and one
-    // space.
-    EXPECT_EQ(lines[0].prefix.substr(18), " {!ERROR!} [" + longName.substr(0, 63) + "] ");
+    // The prefix ends with the cut name in brackets and one space.
+    EXPECT_EQ(TagAndChannel(lines[0]), " {!ERROR!} [" + longName.substr(0, 63) + "] ");
 }
 
 TEST(Channel, MessagesBelowTheLevelAreNotFormatted) {
@@ -113,7 +135,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "size 640x480 at 2.5 ms");
     EXPECT_EQ(lines[1].level, 9);
-    EXPECT_EQ(lines[1].prefix.substr(18), " {???}     [Test:Stream] ");
+    EXPECT_EQ(TagAndChannel(lines[1]), " {???}     [Test:Stream] ");
 }
 
 // Logs on its channel while it is itself being formatted.
@@ -136,14 +158,10 @@
     // the previous message did not carry over.
     channel.LogInfo(255, " ", 1.23456789);
     channel.LogInfo("before ", LogsWhileFormatted{&channel}, " after");
-    const auto lines = capture.Lines();
-    std::vector<std::string> texts;
-    for (const auto& line : lines) {
-        texts.push_back(line.text);
-    }
     // The inner line comes first because it is complete while the outer one is still formatting,
     // and the outer text is unaffected by the nested log.
-    EXPECT_THAT(texts, ::testing::ElementsAre("ff*****1", "255 1.23457", "inner 1", "before outer part after"));
+    EXPECT_THAT(capture.Texts(),
+                ::testing::ElementsAre("ff*****1", "255 1.23457", "inner 1", "before outer part after"));
 }
 
 TEST(Channel, DefaultLevelsBeforeAndAfterTheWorkerStarts) {
@@ -172,11 +190,10 @@
 
 TEST(Channel, FixedLevelIsLeftAloneByTheConfigurator) {
     Channel channel("Test:Fixed");
-    // Because the level is fixed, the Stop and Start below, where the configurator resets levels,
-    // must leave Error in place.
+    // Because the level is fixed, the restart below, where the configurator resets levels, must
+    // leave Error in place.
     channel.SetLevel(Error, true);
-    OutputWorker::Instance().Stop();
-    OutputWorker::Instance().Start();
+    RestartWorker();
     EXPECT_EQ(channel.GetLevel(), Error);
 }
 
@@ -184,16 +201,14 @@
     std::unique_ptr<Channel> channel = std::make_unique<Channel>("Test:Lifetime");
     // The configurator keeps the channel's link; find it through a level change on Start.
     channel->SetLevel(Error);
-    OutputWorker::Instance().Stop();
-    OutputWorker::Instance().Start();
+    RestartWorker();
     // Debug here shows that the channel is still registered with the configurator.
     EXPECT_EQ(channel->GetLevel(), Debug);
     // Destroying the channel has to take its link out of the configurator, or the next Start would
     // write through a dangling pointer.
     channel.reset();
     // Restarting after the channel is gone must not touch its memory (checked under ASan).
-    OutputWorker::Instance().Stop();
-    OutputWorker::Instance().Start();
+    RestartWorker();
 }
 
 TEST(LogErrorF, FormatsInto512BytesAndDropsOneLineEnd) {
